The log tests build the same kind of run over and over. The fixture and five of its tests each register the pair "_x" to "_y" and create their input files by hand, and several also repeat the calls that rename an entry or save the log. The console text expected when a save fails is written out in full in two tests. A change to the setup or to the wording must therefore be repeated in many places. State these shared parts once, with every test still checking exactly what it checks today.

The fixture LogdateiTest sets up its run in a constructor: it registers the pair "_x" to "_y" and creates a_x.txt, b_x.txt and c_x.txt in C:\M\. Five tests cannot use that run, because they need a fresh TFakeLauf for every table row or loop pass. Each of them declares a local lauf and repeats the Paar call and the file creation. The only real difference between those openings is which files exist.

The fixture also has two small helpers, Rename and Speichern, but both are bound to the fixture's own member Lauf. A test with a local lauf cannot use them, so it writes RenameEintrag(lauf.Lauf(), u"C:\\M\\", u"a_x.txt", false) and SaveLogdatei(lauf.Protokoll(), lauf.Einstellungen.Logdatei) itself. The cause of the repetition is that the shared setup belongs to the fixture, while the tests need it to belong to the run.

So I put it on the run. A small class TXyLauf derives from TFakeLauf, takes the full paths of the files to create, registers the pair and creates the files. It also carries Rename and Speichern. The fixture's member Lauf becomes a TXyLauf with the same three files, and the fixture's constructor is no longer needed. The fixture keeps its own Rename and Speichern as one-line forwards, so that the tests calling them without an object stay as they are.

I considered a free function that prepares an existing TFakeLauf. It would remove the repeated Paar call, but every test would still need a declaration plus a call, and the rename and save helpers would need the run as a parameter. Returning a ready run from a function is less attractive, because the fake run holds systems that are in force while they live, and I do not want to depend on how it behaves when copied or moved. Construction in place avoids that question.

The constructor takes a const Namen&, the file's existing alias for a vector of UTF-16 strings. The calls pass full paths rather than bare names, because SecondRunOnTheSameLog needs C:\M\a_x.txt and also C:\N\b_x.txt. Files that need content, such as the old log or C:\Opfer\arbeit.txt, are still created by the tests with an explicit Datei call. Those contents are part of what each test is about, so they should remain readable there.

One detail of Speichern needs care. Two of the table tests clear lauf.Konsole.Ausgabe before saving, because they compare only the output of the save. It is tempting to move that clear into the helper. However, the fixture's Speichern does not clear today, and FailedCloseIsTheLogsFailure compares the whole console output after two renames and the save. Clearing inside the helper would hide any unexpected output from those renames. Therefore Speichern only saves, and the tests that clear keep doing it themselves.

The second repetition is the failure text. NoRenameWithoutItsLineOnDisk chooses between two complete patterns depending on f.Fremd, and both patterns start with the same line and the same "Die Logdatei". FailedCloseIsTheLogsFailure builds the "konnte nicht erstellt werden" variant again from Speichere and a literal. I add FehlerAusgabe, which takes the log's path and a flag for the case where another program holds the log, and which selects only the differing part of the sentence. The flag defaults to false, since a log that could not be created is the ordinary case.

For the close failure, the expectation today is Speichere followed by "<BEEP>Fehler!", CR LF, and Die Logdatei "C:\Bin\umbenenner.log" konnte nicht erstellt werden! with a final CR LF. FehlerAusgabe(LogPfad) puts the path into both the "Speichere Logdatei" line and the "Die Logdatei" line, and the third placeholder receives "konnte nicht erstellt werden". The resulting string is the same, character for character. With fremd set to true, the third placeholder receives "wird von einem anderen Programm benutzt", which reproduces the other pattern.

The row with an empty Logdatei is an edge case for that helper. Today the two path placeholders receive an empty value, so the expected text contains "" twice. The helper passes the same value to the same two placeholders, so this stays true. The expected text must still be spelled out in the test file and not taken from the program, because otherwise the test would no longer pin down the wording.

As an example of the setup, take the row "held for a moment" in ReplaceWaitsForAHeldLog. Under the present lines the run gets the pair, an empty C:\M\a_x.txt and a log containing "alt", then three single Ersetze faults, and then the rename of a_x.txt. With TXyLauf the pair and the file come from the constructor, and the log and the faults follow in the same order. lauf.Rename(u"a_x.txt") passes the same folder, name and false to RenameEintrag. The expectations on Gewartet, 30 to 40 for this row, see the same sequence of operations.

The order also matters where a test changes the settings. In NoRenameWithoutItsLineOnDisk, f.Stoere may replace Einstellungen.Logdatei after the run is constructed. TFakeLauf creates its log only at the first call of Protokoll, and the new constructor calls neither Protokoll nor Lauf, so the replaced path still takes effect. Speichern reads Einstellungen.Logdatei when it is called, which is the same string that the local reference logdatei names. The std::function taking a TFakeLauf& accepts the derived object without any change.

No new test is needed, because the existing cases are what must stay fixed: every row, fault and comparison remains. What deserves checking is that the affected tests pass unchanged in meaning, above all both variants of the failure text and the row with the empty path. I leave runs with other pairs on plain TFakeLauf, since a class whose purpose is the "_x" to "_y" pair should not grow options for them.

@@ -18,19 +18,37 @@
 const std::u16string SeitenPfad = LogPfad + u".neu";
 const std::u16string Speichere = u"Speichere Logdatei \"C:\\Bin\\umbenenner.log\"...";
 
+// What the console shows of a save that failed; fremd: because another
+// program held the previous log.
+std::u16string FehlerAusgabe(std::u16string_view logdatei, bool fremd = false) {
+  return Format(u"Speichere Logdatei \"%s\"...<BEEP>Fehler!\r\n"
+                u"Die Logdatei \"%s\" %s!\r\n",
+                {logdatei, logdatei,
+                 fremd ? u"wird von einem anderen Programm benutzt" : u"konnte nicht erstellt werden"});
+}
+
+// A run with the pair "_x" to "_y" and empty files at the given full paths.
+class TXyLauf : public TFakeLauf {
+ public:
+  explicit TXyLauf(const Namen& dateien) {
+    Paar(u"_x", u"_y");
+    for (const auto& d : dateien) Fs.Datei(d);
+  }
+  // The rename step for one entry of the folder C:\M.
+  void Rename(const char16_t* name) { RenameEintrag(Lauf(), u"C:\\M\\", name, false); }
+  // The save at the run's end; console output from before it stays.
+  void Speichern() { SaveLogdatei(Protokoll(), Einstellungen.Logdatei); }
+};
+
 class LogdateiTest : public ::testing::Test {
  protected:
-  LogdateiTest() {
-    Lauf.Paar(u"_x", u"_y");
-    for (auto n : {u"a_x.txt", u"b_x.txt", u"c_x.txt"}) Fs.Datei(std::u16string(u"C:\\M\\") + n);
-  }
   static std::string Zeile(char16_t c) {
     return EncodeUtf16LE(Format(u"C:\\M\\%s_x.txt\tC:\\M\\%s_y.txt\r\n", {std::u16string(1, c), std::u16string(1, c)}));
   }
-  void Rename(const char16_t* name) { RenameEintrag(Lauf.Lauf(), u"C:\\M\\", name, false); }
-  void Speichern() { SaveLogdatei(Lauf.Protokoll(), Lauf.Einstellungen.Logdatei); }
-
-  TFakeLauf Lauf;
+  void Rename(const char16_t* name) { Lauf.Rename(name); }
+  void Speichern() { Lauf.Speichern(); }
+
+  TXyLauf Lauf{Namen{u"C:\\M\\a_x.txt", u"C:\\M\\b_x.txt", u"C:\\M\\c_x.txt"}};
   TFakeSystem& Fs = Lauf.Fs;
   TStoerung& Stoerung = Lauf.Stoerung;
 };
@@ -96,14 +114,12 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Name);
-    TFakeLauf lauf;
-    lauf.Paar(u"_x", u"_y");
-    lauf.Fs.Datei(u"C:\\M\\a_x.txt");
+    TXyLauf lauf({u"C:\\M\\a_x.txt"});
     lauf.Stoerung.AufPfad(TStoerArt::Move, u"C:\\M\\a_x.txt");
     if (f.Vorher) lauf.Fs.Datei(LogPfad, f.Inhalt);
-    if (f.Versuch) RenameEintrag(lauf.Lauf(), u"C:\\M\\", u"a_x.txt", false);
+    if (f.Versuch) lauf.Rename(u"a_x.txt");
     lauf.Konsole.Ausgabe.clear();
-    SaveLogdatei(lauf.Protokoll(), lauf.Einstellungen.Logdatei);
+    lauf.Speichern();
     bool bleibt = f.Vorher && !f.Inhalt.empty();
     EXPECT_EQ(lauf.Fs.Existiert(LogPfad), bleibt);
     if (bleibt) {
@@ -167,9 +183,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Name);
-    TFakeLauf lauf;
-    lauf.Paar(u"_x", u"_y");
-    for (auto n : {u"a_x.txt", u"b_x.txt", u"c_x.txt", u"d_x.txt"}) lauf.Fs.Datei(std::u16string(u"C:\\M\\") + n);
+    TXyLauf lauf({u"C:\\M\\a_x.txt", u"C:\\M\\b_x.txt", u"C:\\M\\c_x.txt", u"C:\\M\\d_x.txt"});
     lauf.Stoerung.AufPfad(TStoerArt::Move, u"C:\\M\\c_x.txt");
     lauf.Fs.Datei(LogPfad, alt);
     f.Stoere(lauf);
@@ -183,12 +197,8 @@
     EXPECT_TRUE(lauf.Fs.Existiert(u"C:\\M\\d_x.txt"));  // the walk ended
     lauf.Konsole.Ausgabe.clear();
     const std::u16string& logdatei = lauf.Einstellungen.Logdatei;
-    SaveLogdatei(lauf.Protokoll(), logdatei);
-    EXPECT_EQ(lauf.Konsole.Ausgabe, Format(f.Fremd ? u"Speichere Logdatei \"%s\"...<BEEP>Fehler!\r\n"
-                                                     u"Die Logdatei \"%s\" wird von einem anderen Programm benutzt!\r\n"
-                                                   : u"Speichere Logdatei \"%s\"...<BEEP>Fehler!\r\n"
-                                                     u"Die Logdatei \"%s\" konnte nicht erstellt werden!\r\n",
-                                           {logdatei, logdatei}));
+    lauf.Speichern();
+    EXPECT_EQ(lauf.Konsole.Ausgabe, FehlerAusgabe(logdatei, f.Fremd));
     // Nothing is made outside the log's own folder (an empty path's side
     // file would be ".neu" in the current folder).
     for (auto ordner : {u"C:\\", u"C:\\Bin\\", u"C:\\M\\"})
@@ -217,12 +227,10 @@
   const TFall faelle[] = {{"held for a moment", 3, true, 30, 40}, {"held throughout", 100, false, 2000, 2200}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Name);
-    TFakeLauf lauf;
-    lauf.Paar(u"_x", u"_y");
-    lauf.Fs.Datei(u"C:\\M\\a_x.txt");
+    TXyLauf lauf({u"C:\\M\\a_x.txt"});
     lauf.Fs.Datei(LogPfad, "alt");
     for (int n = 1; n <= f.Fehlversuche; ++n) lauf.Stoerung.Einmal(TStoerArt::Ersetze, n);
-    RenameEintrag(lauf.Lauf(), u"C:\\M\\", u"a_x.txt", false);
+    lauf.Rename(u"a_x.txt");
     EXPECT_EQ(lauf.Fs.Existiert(u"C:\\M\\a_y.txt"), f.Ersetzt);
     EXPECT_GE(lauf.Prozess.Gewartet, f.MinWarten);
     EXPECT_LE(lauf.Prozess.Gewartet, f.MaxWarten);
@@ -238,8 +246,7 @@
   Rename(u"a_x.txt");
   Rename(u"b_x.txt");
   Speichern();
-  EXPECT_EQ(Lauf.Konsole.Ausgabe, Speichere + u"<BEEP>Fehler!\r\nDie Logdatei \"C:\\Bin\\umbenenner.log\" konnte "
-                                               u"nicht erstellt werden!\r\n");
+  EXPECT_EQ(Lauf.Konsole.Ausgabe, FehlerAusgabe(LogPfad));
   EXPECT_EQ(Fs.Inhalt(LogPfad), Bom + Zeile('a') + Zeile('b'));
 }
 
@@ -249,10 +256,7 @@
 TEST_F(LogdateiTest, SecondRunOnTheSameLog) {
   for (bool nachErsetzen : {false, true}) {
     SCOPED_TRACE(nachErsetzen);
-    TFakeLauf lauf;
-    lauf.Paar(u"_x", u"_y");
-    lauf.Fs.Datei(u"C:\\M\\a_x.txt");
-    lauf.Fs.Datei(u"C:\\N\\b_x.txt");
+    TXyLauf lauf({u"C:\\M\\a_x.txt", u"C:\\N\\b_x.txt"});
     TRenameLog erster(lauf.Stoerung, lauf.Einstellungen.Logdatei);
     ASSERT_TRUE(erster.Vormerken(u"C:\\M\\a_x.txt\tC:\\M\\a_y.txt"));
     if (nachErsetzen) {
@@ -378,14 +382,12 @@
 TEST_F(LogdateiTest, LinkOfAnotherUserIsNotFollowed) {
   for (bool fremd : {true, false}) {
     SCOPED_TRACE(fremd ? "fremd" : "eigen");
-    TFakeLauf lauf;
-    lauf.Paar(u"_x", u"_y");
-    lauf.Fs.Datei(u"C:\\M\\a_x.txt");
+    TXyLauf lauf({u"C:\\M\\a_x.txt"});
     lauf.Fs.Datei(u"C:\\Opfer\\arbeit.txt", "arbeit");
     lauf.Fs.Link(LogPfad, u"C:\\Opfer\\arbeit.txt", false);
     if (fremd) lauf.Fs.Fremd.insert(LogPfad);
     ScanOrdner(lauf.Lauf(), u"C:\\M\\");
-    SaveLogdatei(lauf.Protokoll(), lauf.Einstellungen.Logdatei);
+    lauf.Speichern();
     EXPECT_EQ(lauf.Fs.Existiert(u"C:\\M\\a_x.txt"), fremd);
     EXPECT_EQ(lauf.Fs.Inhalt(u"C:\\Opfer\\arbeit.txt") == "arbeit", fremd);
     EXPECT_EQ(lauf.Fs.Attribute(LogPfad) & faReparsePoint, faReparsePoint);
